The URL splitter's tests check an accepted URL and an accepted bare authority in two separate ways. Accepted URLs are compared on all their parts, but accepted authorities only on the host and on a port that is folded to -1 when none is given. So a stray scheme, leftover text, a wrong bracketed flag or an invented default port in an authority goes unnoticed, although the test's comment promises "nothing before or after". Please have both kinds of accepted input held to one shared set of checks, with every present input and expectation still covered.

Two tests here do the same job twice. Each declares its own anonymous struct for a table, walks the rows, sets a SCOPED_TRACE, creates a fresh UrlParts, asserts that the split succeeds and compares the parts with the row. The only essential difference is whether the function called is SplitUrl or SplitAuthority. Both take the text and a UrlParts to fill, and both return a bool, so nothing in the interface calls for two copies of the comparison.

The copies have also drifted apart. The URL loop compares scheme, host, bracketed, portGiven, port and rest. The authority loop compares the host, and then the expression `parts.portGiven ? parts.port : -1` against the row. That expression folds two fields into one number with a sentinel of its own, where the URL table states portGiven and port separately. A reader has to learn two notations for the same fact.

The drift costs coverage as well. The comment above the authority test says that an authority has the same host and port, with nothing before or after, yet the accepted rows look at neither scheme nor rest. For "[::1]" the row expects host "::1" and -1. If SplitAuthority left bracketed false, or put 443 in port while portGiven stayed false, that row would still pass, because the conditional never reads port in that case. With the full row, "[::1]" has to give an empty scheme, host "::1", bracketed true, portGiven false, port 0 and an empty rest, so either fault fails.

These stricter values come from the documented contract of UrlParts, not from a guess. The scheme is empty for an authority alone. The port is as given, or else 80 for http, 443 for https and 0 for any other scheme, and an authority has no scheme that could select 80 or 443. SplitAuthority accepts nothing after the host and port, so the rest is empty. The bracketed flag follows from the text itself: it is true for "[::]:8080" and "[::1]", and false for "0.0.0.0:8080" and "localhost".

I move the URL table's struct to the top of the anonymous namespace as SplitRow and rename its first field from url to text, since it now serves both kinds of input. Next to it goes ExpectSplit, which takes the splitter as a function pointer together with one row, and holds the trace, the assertion and the six comparisons. The field order stays the same, so the URL rows need no rewriting. Each test keeps its own table and loop, and its loop body becomes a single call that names the function under test.

I considered making the authority checks a second, smaller helper that keeps the -1 notation. That would preserve the split between the two tests and leave the unread fields unread. Putting a UrlParts directly into each row would avoid a separate struct, but the flat rows would then need inner braces or would rely on brace elision, which some compilers warn about. A plain row struct avoids both problems. I also leave the loops over refused texts as they are: their bodies are two statements long, and the contract leaves the parts unspecified after a refusal, so there is nothing more to compare there.

No present check gets weaker. For "0.0.0.0:8080" the folded expression equals 8080 only if portGiven is true and port is 8080, and the row now states exactly those two values. For "localhost" the old -1 stands for no port given, which becomes portGiven false, and port 0 is checked in addition. For a URL such as "https://[fd00::1]/pay" the comparisons are the same as before: scheme "https", host "fd00::1", bracketed true, portGiven false, port 443 and rest "/pay".

One detail changes when a test fails. ASSERT_TRUE returns from the function that contains it, which today is the test body, so one refused row hides every row after it. Inside ExpectSplit it ends only that row's checks, and the loop goes on to the next row. The remaining comparisons of the refused row are still skipped, which is right because its parts are unspecified. ExpectSplit returns void, as a fatal gtest assertion requires. A failure is now reported at a line in the helper, so the SCOPED_TRACE with the row's text matters more, and I keep it there.

The tables themselves pin down the result. The four authority rows must cover both bracketed and plain hosts, each with and without a port, which they already do. A short comment on that table should explain why its missing ports read 0, because the old remark about -1 goes away with the old struct. No production code has to change.

@@ -7,16 +7,31 @@
 namespace quillmark {
 namespace {
 
+// A text that a splitter accepts, and every part it must find there.
+struct SplitRow {
+  const char* text;
+  const char* scheme;
+  const char* host;
+  bool bracketed;
+  bool portGiven;
+  int port;
+  const char* rest;
+};
+
+void ExpectSplit(bool (*split)(std::string_view, UrlParts&), const SplitRow& row) {
+  SCOPED_TRACE(row.text);
+  UrlParts parts;
+  ASSERT_TRUE(split(row.text, parts));
+  EXPECT_EQ(parts.scheme, row.scheme);
+  EXPECT_EQ(parts.host, row.host);
+  EXPECT_EQ(parts.bracketed, row.bracketed);
+  EXPECT_EQ(parts.portGiven, row.portGiven);
+  EXPECT_EQ(parts.port, row.port);
+  EXPECT_EQ(parts.rest, row.rest);
+}
+
 TEST(UrlParts, SplitsSchemeHostPortAndRest) {
-  const struct {
-    const char* url;
-    const char* scheme;
-    const char* host;
-    bool bracketed;
-    bool portGiven;
-    int port;
-    const char* rest;
-  } rows[] = {
+  const SplitRow rows[] = {
       {"https://127.0.0.1:8443", "https", "127.0.0.1", false, true, 8443, ""},
       {"https://[::1]:8443", "https", "::1", true, true, 8443, ""},
       {"https://[fd00::1]/pay", "https", "fd00::1", true, false, 443, "/pay"},
@@ -28,15 +43,7 @@
       {"ftp://h", "ftp", "h", false, false, 0, ""},  // a default port only where it is known
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.url);
-    UrlParts parts;
-    ASSERT_TRUE(SplitUrl(row.url, parts));
-    EXPECT_EQ(parts.scheme, row.scheme);
-    EXPECT_EQ(parts.host, row.host);
-    EXPECT_EQ(parts.bracketed, row.bracketed);
-    EXPECT_EQ(parts.portGiven, row.portGiven);
-    EXPECT_EQ(parts.port, row.port);
-    EXPECT_EQ(parts.rest, row.rest);
+    ExpectSplit(SplitUrl, row);
   }
 }
 
@@ -53,22 +60,14 @@
 
 // A listener's address and a Host header: the same host and port, nothing before or after.
 TEST(UrlParts, SplitsAnAuthorityAloneAndWritesAHostBack) {
-  const struct {
-    const char* text;
-    const char* host;
-    int port;  // -1: none given
-  } rows[] = {
-      {"0.0.0.0:8080", "0.0.0.0", 8080},
-      {"[::]:8080", "::", 8080},
-      {"[::1]", "::1", -1},
-      {"localhost", "localhost", -1},
+  const SplitRow rows[] = {  // no scheme, so no default port either: 0 where none is given
+      {"0.0.0.0:8080", "", "0.0.0.0", false, true, 8080, ""},
+      {"[::]:8080", "", "::", true, true, 8080, ""},
+      {"[::1]", "", "::1", true, false, 0, ""},
+      {"localhost", "", "localhost", false, false, 0, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    UrlParts parts;
-    ASSERT_TRUE(SplitAuthority(row.text, parts));
-    EXPECT_EQ(parts.host, row.host);
-    EXPECT_EQ(parts.portGiven ? parts.port : -1, row.port);
+    ExpectSplit(SplitAuthority, row);
   }
   for (const char* text : {"[::1]:", "::1", "http://h:80", "h:80/", ""}) {
     UrlParts parts;
